When the damaged-document test fails, its output is hard to use. A misplaced error on a cut document does not show the length of the cut. A failing random round dumps raw bytes with no round number and no hint of where the damage lies. Make these failures locatable and readable.

The prefix loop has two checks, and they do not tell equally much. If a cut document is accepted, the first check streams n, a bare number without a label. If the document is refused but `placed` rejects the message, the second check streams only `r.error()`, so the cut that produced it is lost. The random rounds have a different weakness: they stream the error and then `damaged` as it is. The comment on the mutation characters says that they include a control byte and a byte that is not valid UTF-8, so this output can be mangled in a terminal or a log. The round number is missing too, and the reader has to find the damage by eye.

I want one small lambda beside `placed` that describes a damaged text against `doc`, because both loops need the same facts. `std::mismatch` with both end iterators gives the first departing byte and stays in bounds when the damaged text is shorter. `::testing::PrintToString` comes with the test framework and already escapes unprintable bytes, so I need no escaping code of my own. I could instead record every edit while the mutations are made, but that would spread bookkeeping through the generator code, and the offset with the full text is probably enough to find the fault.

Take the prefix with n equal to 5. If its error had no position, the present output would be that error alone. With the report, a second line says "first difference at byte 5 of" and then shows the quoted five-byte text. If a random round overwrites byte 300 with 0xFF and changes nothing before it, the present output contains that byte raw. The new output starts with the round number, names byte 300 and prints the byte as \xFF.

With several edits in a round, the offset marks only the first difference, so the complete text still has to be printed. The error goes through the same escaping in the random rounds, since a message may quote text from the document. The conditions under test stay as they are, and the streamed text is built only when an assertion fails, so passing runs do no extra formatting. I see no need for a separate test of the report. The only other requirement is the `<algorithm>` header for `std::mismatch`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -536,12 +537,21 @@
         return at != std::string::npos && col != std::string::npos && col > at &&
                text.find_first_not_of("0123456789", col + 8) == std::string::npos && col + 8 < text.size();
     };
+    // Describes a damaged document for a failure message. The 0-based offset of the first byte that
+    // departs from the valid document helps to find the damage in one long line. The text is
+    // printed escaped, because it can hold control bytes and invalid UTF-8.
+    auto damage_report = [&doc](const std::string& damaged) {
+        const auto first = std::mismatch(doc.begin(), doc.end(), damaged.begin(), damaged.end()).first;
+        return "first difference at byte " + std::to_string(first - doc.begin()) + " of " +
+               ::testing::PrintToString(damaged);
+    };
     // Cutting at any length below the full size loses the final brace of the outer object, so each
     // prefix must be refused. Length 0 covers the empty document.
     for (std::size_t n = 0; n < doc.size(); ++n) {
-        auto r = read_synthdef_spec(doc.substr(0, n));
-        ASSERT_FALSE(r.ok()) << n;
-        ASSERT_TRUE(placed(r.error())) << r.error();
+        const std::string cut = doc.substr(0, n);
+        auto r = read_synthdef_spec(cut);
+        ASSERT_FALSE(r.ok()) << damage_report(cut);
+        ASSERT_TRUE(placed(r.error())) << r.error() << "\n" << damage_report(cut);
     }
     // Mostly characters that matter to JSON, so that edits often hit the structure, plus a control
     // byte and a byte that is not valid UTF-8. The literal is split after \xff because a hex
@@ -588,7 +598,8 @@
         // so success is allowed and only refusals are checked for a position.
         if (!r) {
             ++refused;
-            ASSERT_TRUE(placed(r.error())) << r.error() << "\n" << damaged;
+            ASSERT_TRUE(placed(r.error())) << "round " << i << ": " << ::testing::PrintToString(r.error())
+                                           << "\n" << damage_report(damaged);
         }
     }
     // Guards against the loop proving nothing: more than half of the 20000 documents must really
